When a run-time error ends the program while standard input is redirected and output goes to the console, nobody gets to read the error report. No key prompt appears in that case, and if the ending has to set the startup video mode again, the screen is cleared straight after the report is written. The user is left with a blank text screen and only an exit status. The report should be readable on the restored text screen, with the DOS prompt following below it. Endings that show the key prompt should stay as they are.

The report of a run-time error is written by raiseRunTimeError through platform::dos::consoleOutput, and then runEnding takes over. The key prompt is what gives a person time to read that report, and runEnding calls keyPrompt only when both standard handles are the console. With input redirected and output still on the console, the ending goes straight on to endingBegins and restoreDisplay.

Whether the report survives then depends on restoreDisplay. If the mode, the text rows or the equipment word differ from what was recorded, or the colour switch is off, it calls videoBios::setVideoMode, which clears the screen, and sets the text cursor to row 1, column 1. The else branch keeps the text screen, and its comment says that a report written there stays. So the report is lost in just one combination: no prompt, and a mode that has to be set again. The program draws in mode 12h, so an error in the middle of a frame probably lands there.

Take error 5 raised in mode 12h, with a recorded mode of 03h, 25 text rows and redirected input. At present the report is drawn on the graphics screen, no prompt follows, the mode is set, and the BIOS cursor ends at row 0, column 0 of an empty screen. With the change the report is written again after the mode is set. It starts with CR LF, so its text stands on BIOS row 1, and its closing CR LF leaves the cursor at row 2, column 0. That is display::TextCursor{3, 1}, and the DOS prompt appears there.

With the same error and input on the console, keyPrompt runs first, the person presses a key, and the screen is then cleared with the cursor at row 1, column 1. That stays as it is, because the report has already had its moment. I therefore compute reportUnread in runEnding, where the prompt decision is made, and pass it to restoreDisplay. It is true when a report went to the console and no prompt was shown.

One alternative is to show the prompt with redirected input as well. That would wait for a key that a script does not expect to supply, so the prompt condition keeps its meaning. Another is to delay the report until the display has been restored. But endingBegins is called while the last picture is still on the screen, and an observer taking a screenshot there would then lose the report. Writing it a second time leaves the first one where it is.

The second writing goes through videoBios::teletype and not through dos::consoleOutput. A platform::Host may copy console bytes for a person, and those copies are probably made on the DOS path, so a second pass there would show the report twice in a terminal. The teletype service draws on the emulated screen alone, as far as its declaration tells, which is all that is needed here. It takes an attribute, and I use 07h, the usual light grey on black that a blank text cell has by default.

The bytes have to be the same both times, so a small helper, errorReport, builds them from state.endCode and errors::callAddress, and raiseRunTimeError uses it too. This works because endCode is assigned before the report is written, and the call address is set by the program before its calls, none of which run once the ending has begun. Keeping the string in ProgramState would need a new field there for something that can be rebuilt at no real cost.

The cursor needs care, because restoreDisplay finishes by positioning the BIOS cursor from display::state.textCursor. If that stayed at row 1, column 1 after the report was repeated, the DOS prompt would overwrite the top of the screen. The else branch already converts the 0-based position in pc.vga to the 1-based TextCursor, so I move that conversion into cursorOnScreen and use it in both branches. The repeat begins with setCursorPosition(0, 0), so it does not depend on where loading the 60-row font leaves the cursor.

The other endings should not change. A start-up failure does not reach restoreDisplay, and its code also keeps reportUnread false. A normal finish has code 0, and endOnSignal clears endCode, so neither has a report to repeat. When standard output is redirected, the report has gone to that stream and is not lost, so the test on stdoutIsConsole stays part of the decision. The exit status still comes from endCode and signalStatus, which I do not touch.

A test should raise error 5 in mode 12h with handle 0 as a stream and handle 1 as the console, and check the report's text on the second text row, the cursor at BIOS row 2, column 0, and exit status 5. It should also check that a host's console copy holds the report once. Further cases are worth pinning down: the same error with both handles on the console leaves a blank screen after the key, and an error on a text screen that is kept shows one report, not two.

@@ -7,6 +7,8 @@
  */
 #include "program/ending.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "display/point_handover.h"
@@ -48,7 +50,32 @@
   dos::consoleOutput("\r\n");
 }
 
-void restoreDisplay() {
+// The report of the run-time error that ends the program, made from the end code and the call
+// address. Neither changes once the ending has begun, so the report can be made again.
+std::string errorReport() {
+  const errors::CodeAddress address = errors::callAddress();
+  return errors::reportFor(state.endCode, address.segment, address.offset);
+}
+
+// Writes the report at the top of the text screen just set. It goes through the video BIOS and not
+// through DOS, whose console output has carried it once already: a host that copies that output
+// shows the report a single time.
+void repeatReport() {
+  constexpr std::uint8_t kLightGreyOnBlack = 0x07;
+  videoBios::setCursorPosition(0, 0);
+  for (const char character : errorReport()) {
+    videoBios::teletype(static_cast<std::uint8_t>(character), kLightGreyOnBlack);
+  }
+}
+
+// Where the BIOS has its cursor, counted from 1 as the display layer does.
+display::TextCursor cursorOnScreen() {
+  return display::TextCursor{static_cast<std::uint8_t>(pc.vga.cursorRow + 1),
+                             static_cast<std::uint8_t>(pc.vga.cursorColumn + 1)};
+}
+
+// reportUnread: an error report went to the console and no key prompt gave time to read it.
+void restoreDisplay(bool reportUnread) {
   const auto& recorded = state.recorded;
   const bool equipmentChanged = pc.equipmentWord != recorded.equipmentWord;
   pc.equipmentWord = recorded.equipmentWord;
@@ -62,11 +89,14 @@
     if (recorded.textRows == 60) videoBios::loadFont8x8For60Rows();
     display::useStartupTextScreen();
     display::state.textCursor = display::TextCursor{1, 1};
+    // The report was cleared with the old screen: it is written again, and DOS's prompt follows.
+    if (reportUnread) {
+      repeatReport();
+      display::state.textCursor = cursorOnScreen();
+    }
   } else {
     // The text screen was kept: what DOS wrote on it (a report) stays, and its prompt follows.
-    display::state.textCursor =
-        display::TextCursor{static_cast<std::uint8_t>(pc.vga.cursorRow + 1),
-                            static_cast<std::uint8_t>(pc.vga.cursorColumn + 1)};
+    display::state.textCursor = cursorOnScreen();
   }
   // The display layer counts from 1 and the BIOS from 0: a text cursor at row 25 becomes BIOS row
   // 24.
@@ -101,14 +131,16 @@
   state.ending = true;
   const std::uint16_t code = state.endCode;
   const bool startupFailed = code >= errors::kRequiresDos210;
+  const bool reportOnConsole = !startupFailed && code != 0 && display::state.stdoutIsConsole;
   // The prompt appears only after a run-time error with both input and output on the console, and
   // not when a signal is ending the program.
-  if (!startupFailed && code != 0 && keyboard::state.stdinIsConsole &&
-      display::state.stdoutIsConsole && state.signalStatus == 0) {
-    keyPrompt();
-  }
+  const bool prompted =
+      reportOnConsole && keyboard::state.stdinIsConsole && state.signalStatus == 0;
+  if (prompted) keyPrompt();
   state.observer->endingBegins();
-  if (!startupFailed && display::state.used) restoreDisplay();
+  // Without the prompt nobody has had time to read the report before the screen is restored.
+  const bool reportUnread = reportOnConsole && !prompted;
+  if (!startupFailed && display::state.used) restoreDisplay(reportUnread);
   finishEnding();
 }
 
@@ -134,8 +166,7 @@
   numeric::releaseAllTemporaries();
   display::clearCircleOptions();
   numeric::resetArithmeticEnvironment();
-  const CodeAddress address = callAddress();
-  platform::dos::consoleOutput(reportFor(code, address.segment, address.offset));
+  platform::dos::consoleOutput(program::errorReport());
   program::runEnding();
 }
 
